Two trench tests check that the result is the same whether the soldier or the trench hears of their contact first. Each spells out the same collider look-ups and both call orders by hand, and only one explains why the soldier must stand far from the trenches. The contact sequence should be stated and explained once, so the two tests cannot drift apart. What they check stays the same.

Both tests stage a contact by hand. Each fetches the trench's collider as area and the soldier's as body, then branches on who hears first. One branch calls OnTriggerEnter2D on the trench and then on the soldier's Movement, and the other branch makes the same two calls in reverse. The only differences are that the lock test holds its trench in t and reads c.trenchFirst, while the arrival test asks for TrenchNo(2) each time and reads its loop variable. The reason this works is written only in the lock test: at x 40 physics reports no contact, so the two manual calls are the only ones the pair gets. The arrival test relies on the same fact without saying so.

I move the sequence into a static fixture helper, Meet, which takes the trench, the soldier and the order. It belongs beside Waits because it also needs nothing from the fixture's state. The explanation moves with it and becomes a condition on the caller: the soldier must stand far from every trench. Inside, the soldier's call appears once, with the trench's call either before or after it. That makes it plain that each side is told exactly once, which the two mirrored branches show only after a line-by-line comparison.

I considered merging the two tests into one parameterised test, but they prepare different situations. One sets soldierRetreatFromTrench and expects insideTrench to equal it. The other sets up an attack from trench 1 and expects that trench's soldiersInBattlefield to end up empty. Only the contact is common, so only the contact is shared. The assertions stay in the tests, where a failure still points at the case that broke and still prints its flags.

For Case{true, false}, the present code takes the first branch: the trench hears first, then the soldier, and insideTrench is expected to be false. With the helper, trenchFirst is true, so the first condition calls the trench, the soldier follows, and the last condition is skipped. For Case{false, true}, the present code takes the else branch, so the soldier hears before the trench and insideTrench is expected to be true. With the helper, the first condition is skipped, the soldier is called, and then the trench. The arrival test gets the same two sequences for its values true and false.

The colliders are still looked up before either call, so nothing the first call does can affect which colliders are passed. The setup must remain ahead of the contact: the arrival test assigns legs->Trench, sets soldierInBattlefield and fills the list before the soldier meets trench 2. Its comment speaks of the order of the two calls, which no longer stand there, so I reword it to say that it matters which side hears first. No new test is needed, because the existing expectations already pin down both orders.

@@ -83,6 +83,16 @@
     // Reads the soldier's own flag, not the trench's roster. The two can differ: a locked forward
     // trench lists a soldier that does not wait in it.
     static bool Waits(GameObject* s) { return s->GetComponent<Movement>()->insideTrench; }
+    // Tells a trench and a soldier of their contact, in the order asked for; a real contact would
+    // leave that order to the physics step. The soldier must stand far from every trench, so that
+    // physics reports no contact and these two calls are the only ones the pair gets.
+    static void Meet(Trench* trench, GameObject* soldier, bool trenchFirst) {
+        Collider2D* area = trench->GetComponent<Collider2D>();
+        Collider2D* body = soldier->GetComponent<Collider2D>();
+        if (trenchFirst) trench->OnTriggerEnter2D(body);
+        soldier->GetComponent<Movement>()->OnTriggerEnter2D(area);
+        if (!trenchFirst) trench->OnTriggerEnter2D(body);
+    }
 };
 
 TEST_F(TrenchTest, CategoryCountsAndTheButtonsThatShow) {
@@ -184,18 +194,7 @@
         GameObject* s = Soldier(Side::Player, kRifleman, {40, 0, 0});  // far from every trench
         auto* legs = s->GetComponent<Movement>();
         legs->soldierRetreatFromTrench = c.retreating;
-        Collider2D* area = t->GetComponent<Collider2D>();
-        Collider2D* body = s->GetComponent<Collider2D>();
-        // At x 40 physics reports no contact with a trench, so these two calls are the only ones
-        // the pair gets. That fixes the order, which a real contact would leave to the physics
-        // step.
-        if (c.trenchFirst) {
-            t->OnTriggerEnter2D(body);
-            legs->OnTriggerEnter2D(area);
-        } else {
-            legs->OnTriggerEnter2D(area);
-            t->OnTriggerEnter2D(body);
-        }
+        Meet(t, s, c.trenchFirst);
         EXPECT_EQ(legs->insideTrench, c.retreating) << c.trenchFirst << c.retreating;
     }
 }
@@ -424,19 +423,11 @@
         auto* legs = s->GetComponent<Movement>();
         // These three settings belong together: the soldier's trench, its flag and the trench's
         // list describe one attack from trench 1. Trench 2 can only find the list to clear through
-        // legs->Trench, which the contact itself changes, so the order of the two calls matters.
+        // legs->Trench, which the contact itself changes, so it matters which side hears first.
         legs->Trench = TrenchNo(1)->gameObject();
         legs->soldierInBattlefield = true;
         TrenchNo(1)->soldiersInBattlefield.emplace_back(s);
-        Collider2D* area = TrenchNo(2)->GetComponent<Collider2D>();
-        Collider2D* body = s->GetComponent<Collider2D>();
-        if (trenchFirst) {
-            TrenchNo(2)->OnTriggerEnter2D(body);
-            legs->OnTriggerEnter2D(area);
-        } else {
-            legs->OnTriggerEnter2D(area);
-            TrenchNo(2)->OnTriggerEnter2D(body);
-        }
+        Meet(TrenchNo(2), s, trenchFirst);
         EXPECT_TRUE(TrenchNo(1)->soldiersInBattlefield.empty()) << trenchFirst;
         EXPECT_FALSE(legs->soldierInBattlefield);
         EXPECT_EQ(legs->Trench.get(), TrenchNo(2)->gameObject());
